Quick edit in the notes tab works only when the sender says which note is meant. A menu item or button that sends the action as a plain control does nothing, so the note written last can't be reopened without finding it in the list. When such a control sends quick edit, open the newest note of the selected item. If several selected items have notes, ask which item is meant, offering just those that have some. While the selection's notes are still loading, wait for them. Quick edits that name a note must work as before.

Today quickEditNote asks the sender for a LibraryActions::NoteActionRequest and returns when there is none. An ActionSender can also carry a control, which is what a menu item or button passes. For such a sender request() gives a null pointer, the condition `!request || !store` is true, and the method ends without any effect. The action is therefore usable only by code that already knows a note id.

The storage already has what is needed to choose a sensible note. It holds the sections of the selected items, and applyRefresh sorts a section by modifyAt in descending order after a save. LvDbStore documents the notes of one item as newest first too, so the first note of a non-empty section is the newest one. I rely on that order instead of searching for the largest modifyAt again, and I say so at the sort, because someone who changes the order there would also change which note opens.

I take the item from the current selection and not from whatever the tab happens to show. Sections arrive after an asynchronous read, so for a moment they can belong to the previous selection. Opening a note of the wrong item would be worse than opening none. The new path therefore compares shownSelection_ with selectedItems from the store and goes on only when they are equal.

That comparison alone would swallow a command given right after a click on another item, while reading_ is still true. Dropping it silently would look like a broken menu item. The fetch already answers from readQueue_ through the main queue, and the class promises that its reads run one after the other with answers in the order asked. So I can put an empty job behind the running read and let that job post the real work to the main queue. It then runs after the read's answer has been applied.

The alternative is to call notesOfItems directly in quickEditNote. That would always match the selection, but it would load the notes of every selected item on the main thread, and the present design moves exactly this read to a queue. Loading one note with noteByID is different: the method does that already for a named note, and I keep doing it for the note finally chosen.

With several items selected, "the newest note" is ambiguous. I could take the newest across all sections, but the user would not know beforehand which item's note is about to open. Add has the same ambiguity and solves it with chooseItem, so quick edit should ask in the same way. The list it offers must be narrower, though: an item without notes has nothing to edit. If just one of the selected items has notes, there is nothing to ask and its newest note opens at once.

The choice between answering directly and asking now sits at the end of addNoteToItemOnPanel. I move it into a small file-local function, pickItem, and call it from both actions. Add keeps its behaviour: one id is passed straight to the completion, and several ids go to the chooser if there is one. Another local function, newestNotes, collects the items that have notes together with the id of each one's first note. Both can live in the source file, so the class declaration stays as it is.

Take one selected item, i1, whose section holds n3, n2 and n1 with modification times 12, 10 and 8. A control sends quick edit. Under the present lines request is null and nothing opens. Under the new lines newestNotes yields the item i1 with n3, pickItem answers with i1 directly, and n3 is loaded through noteByID and handed to setQuickEditNote. If the sender carries a request for n1 instead, n1 opens, both before and after.

Now take i1, i2 and i3 selected, where i2 has no notes. The present lines again do nothing for a control. The new lines offer i1 and i3 to the chooser, in section order. Choosing i3 opens the first note of its section; cancelling gives a completion without an item, and nothing opens. If i1 has no notes either, only i3 is left and the chooser is skipped.

The chooser can stay open for a while, so its completion has to check the state again. It returns if the storage is gone, if no item was picked, or if another note has been opened meanwhile, which is the rule Add follows in its own completion. The note ids are captured when the question is asked, so the user's answer still counts if the selection changes in between. The note itself is loaded only after the answer, so a note deleted meanwhile gives an empty result and opens nothing.

The deferred path needs the same care. The work captures a QPointer to the storage and begins by testing both it and quickEditNote_, since an Add may have opened a note while the read was running. If the read fails, or the selection moves on again during the wait, shownSelection_ doesn't match and the command ends there. It is not queued a second time, so a failing read can't keep it going in circles.

I accept only senders with a live control for the unnamed case. An empty sender, an asset record or a request of another type is still ignored, as it is now. A request of the wrong type is probably a mistake by its sender, and guessing a note for it would hide that. The panel itself reacts to quickEditNoteChanged through setQuickEditNote, so it should need no change to show the sheet for a note opened this way.

Tests should pin down the single item case with a control, including that the newest note opens and not just any. For several items, a replaced chooseItem can record the ids it receives, which must leave out items without notes, and it can answer with an item, with none, or after another note has been opened. One selected item with no notes should leave quickEditNote() empty.

The waiting case deserves its own test: change the selection, send the action from a control before the answer arrives, and expect the newest note of the new item once the read is done. It should not start another full read, so readCount() rises only by the one for the selection. A named quick edit and an Add with one and with several items are worth keeping beside these, because the code around both is touched.

@@ -4,7 +4,8 @@
  * a change to single notes reads just those and puts them in place. Reads run on a queue of their
  * own, and their answers are applied on the main thread, where sectionsChanged tells the panel.
  * Add and quick edit arrive as actions and end in setQuickEditNote, which lets one note be open at
- * a time.
+ * a time. A quick edit sent by a menu item or button names no note; it opens the newest note of
+ * the selected item, and asks for the item when several have notes.
  */
 #include "app/window/library/itemview/panel/NotePanelStorage.h"
 
@@ -15,11 +16,45 @@
 #include "app/window/library/itemview/table/ItemSelector.h"
 #include "lib/ops/ItemOperationFrame.h"
 
+#include <QHash>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace lv {
+
+namespace {
+
+// The items that have notes, in the order of their sections, and the newest note of each.
+struct NewestNotes {
+    QStringList itemIDs;
+    QHash<QString, QString> noteIDs; // by item
+};
+
+NewestNotes newestNotes(const NotePanel::Storage::Sections& sections) {
+    NewestNotes newest;
+    for (const auto& section : sections) {
+        if (section.notes.isEmpty())
+            continue;
+        newest.itemIDs << section.itemID;
+        // The notes of a section are sorted newest first.
+        newest.noteIDs.insert(section.itemID, section.notes.front().id);
+    }
+    return newest;
+}
+
+// Answers at once when there is one item, and lets the user choose among several. The ids must not
+// be empty. Without a chooser several items get no answer.
+void pickItem(const NotePanel::Storage::ItemChooser& chooser, const std::shared_ptr<LvDbStore>& store,
+              const QStringList& ids, QWidget* window,
+              const std::function<void(const std::optional<QString>&)>& completion) {
+    if (ids.size() == 1)
+        completion(ids.front());
+    else if (chooser)
+        chooser(store, ids, window, completion);
+}
+
+} // namespace
 
 // The first load begins in here, but its answer comes through the main queue. The owner therefore
 // still has time to set sectionsChanged after construction. Without a store nothing is subscribed,
@@ -27,7 +62,7 @@
 NotePanel::Storage::Storage(std::shared_ptr<LvDbStore> store, QWidget* host, ActionRegistry* actionRegistry)
     : store_(store), host_(host), readQueue_(QStringLiteral("NotePanel.reads")) {
     // A member and not a plain call, so that it can be replaced. The completion may come without
-    // an item, and then no note is opened.
+    // an item, and then no note is opened. Add and quick edit both ask through it.
     chooseItem = [](const std::shared_ptr<LvDbStore>& store, const QStringList& ids, QWidget* window,
                     std::function<void(const std::optional<QString>&)> completion) {
         ItemSelector(store, ids).run(window, std::move(completion));
@@ -103,6 +138,8 @@
             failure = QString::fromUtf8(error.what());
         }
         // The store goes back with the answer, so that its last owner lets it go on the main thread.
+        // A job queued behind this read reaches the main thread after this answer; quickEditNote
+        // relies on that.
         dispatch::DispatchQueue::main().async(
             [self, itemIDs, read, failure, sections = std::move(sections), store = std::move(store)] {
                 if (!self || read != self->reads_)
@@ -200,7 +237,7 @@
         if (!replaced)
             continue;
         // Newest first, and notes of equal time keep their order. With times 10, 8 and 5, a save
-        // that sets the last to 12 gives 12, 10, 8.
+        // that sets the last to 12 gives 12, 10, 8. newestNotes relies on this order.
         std::stable_sort(section.notes.begin(), section.notes.end(),
                          [](const DbNote& a, const DbNote& b) { return a.modifyAt > b.modifyAt; });
         changed = true;
@@ -296,23 +333,61 @@
         if (self && itemID && !self->quickEditNote_)
             self->setQuickEditNote(DbNote(*itemID));
     };
-    if (selected.size() == 1)
-        open(selected.front());
-    else if (chooseItem)
-        chooseItem(store, selected, window, open);
+    pickItem(chooseItem, store, selected, window, open);
 }
 
 void NotePanel::Storage::quickEditNote(const ActionSender& sender) {
     if (quickEditNote_)
         return;
-    const auto* request = sender.request<LibraryActions::NoteActionRequest>();
-    const auto store = store_.lock();
-    if (!request || !store)
-        return;
-    // Loaded from the store and not taken from the sections, so the note need not be on show. If
-    // it no longer exists, nothing opens.
-    if (auto note = store->noteByID(request->noteID))
-        setQuickEditNote(std::move(note));
+    const auto store = store_.lock();
+    if (!store)
+        return;
+    if (const auto* request = sender.request<LibraryActions::NoteActionRequest>()) {
+        // Loaded from the store and not taken from the sections, so the note need not be on show.
+        // If it no longer exists, nothing opens.
+        if (auto note = store->noteByID(request->noteID))
+            setQuickEditNote(std::move(note));
+        return;
+    }
+    // Only a menu item or button may leave the note unnamed. Any other sender is ignored.
+    if (!sender.control())
+        return;
+    QPointer<Storage> self(this);
+    const auto openNewest = [self] {
+        if (!self || self->quickEditNote_)
+            return;
+        const auto store = self->store_.lock();
+        QWidget* window = self->window();
+        if (!store || !window)
+            return;
+        // After a failed read, or when the selection has moved on, the sections belong to other
+        // items, and a note of those is not what the user means.
+        if (self->shownSelection_ != store->transientUIState().snapshot()->selectedItems)
+            return;
+        const NewestNotes newest = newestNotes(self->sections_);
+        if (newest.itemIDs.isEmpty())
+            return;
+        // Checks again for an open note, as Add does, and loads the note only after the choice, so
+        // one deleted meanwhile doesn't open.
+        const auto open = [self, noteIDs = newest.noteIDs](const std::optional<QString>& itemID) {
+            if (!self || !itemID || self->quickEditNote_ || !noteIDs.contains(*itemID))
+                return;
+            const auto store = self->store_.lock();
+            if (!store)
+                return;
+            if (auto note = store->noteByID(noteIDs.value(*itemID)))
+                self->setQuickEditNote(std::move(note));
+        };
+        pickItem(self->chooseItem, store, newest.itemIDs, window, open);
+    };
+    if (!reading_) {
+        openNewest();
+        return;
+    }
+    // Goes through the queue behind the running read, so the sections are in place when it runs.
+    readQueue_.async([openNewest] {
+        dispatch::DispatchQueue::main().async([openNewest] { openNewest(); });
+    });
 }
 
 // Accepts always; a command that can't be carried out ends in the early returns of the two methods
